The tests of abilities 226 and 227 say little about the record pool that their rings and debris share. A short pool at the impact is tried only with five free records. No test starts the ability on a pool still holding records from before, although the launch is meant to clear it. The wave test speaks of 32 debris in flight but stops checking at 24. Please cover a full pool and several levels of shortage for 226, leftover records for both abilities, and the departure of the last wave. Every existing check should remain.

The rings and the debris of this ability take their records from one pool, g_abl_pool_226, which holds ABL_226_POOL_SIZE records, 48 in all. How the ability behaves when that pool is short, dirty or draining is where a launcher could hang or lose debris. The present tests touch this at only one point, so I want them to describe the pool's behaviour more completely.

The existing shortage test runs 32 frames, walks the pool, leaves the first five free records alone and marks the other free ones OBJ_ACTIVE with state 9. It then runs the impact frame and expects four or five debris, because a ring may take one of the free records first. Five is a reasonable sample, but it says nothing about the boundary where not a single record is free, nor about a shortage that still leaves room for more than one wave.

The zero case matters most. The launcher counts its children, and the existing check expects that count to be one for the sprite plus the debris it really got. With no free record the count must be exactly 1, and the launcher must still finish when the sprite ends. If a failed take were counted anyway, the launcher would wait for a child that does not exist, and run_until_done(400) would fail.

I therefore run the same scenario for 0, 1, 5 and 20 free records. The lower bound becomes std::max(spare - 1, 0) and the upper bound becomes spare. For spare = 5 this gives 4 and 5, exactly the present bounds, so nothing is loosened. For spare = 20 the debris must number 19 or 20, and the launcher's child count must be 20 or 21. For spare = 0 both bounds are 0, and the child count must be 1.

Twenty is safe as a sample because the pool has at least that many free records just before the impact. The undisturbed run gets all 32 debris out of the 48 records, so the rings hold far fewer than 28 records at that moment. It is also below 32, so the shortage is real. A value of 32 or more would no longer test a shortage, and the upper bound would stop meaning anything.

At the end of each shortage run I also expect no debris record to be left. The first test already requires this for a full set of debris once the action is done. The launcher is meant to wait for every debris it got, so the same should hold when it got fewer. This catches a launcher that finishes early, which the check on the mark alone would miss.

The second gap is the start of the action. The ability's header says that the pool is cleared when the launcher starts, but the Slant constructor clears the pool itself before every test. A launcher that forgot to clear would therefore pass everything today. The constructor should stay as it is, since it isolates the tests from each other, so the new test has to dirty the pool after construction and before the launch.

That test fills all 48 records with the inert state, asserts that they are really there, starts the launcher and runs one frame. No inert record may remain after it. Then it waits until 32 debris exist at once, and finally until the action is done with no debris left. If the clear were missing, the first expectation would see 48 instead of 0, and the debris would find no free record.

I run the leftover test for both launcher rows, 135 with ability 226 and 147 with ability 227. The first test already shows that both reach 32 debris and then end, so waiting for that number rests on behaviour that is pinned for each of them. The shortage test stays with 226, because the allowance of one ring in the impact frame has only been established there. Extending it to 227 probably works, but I would rather not assert a bound that I only infer.

The third gap is in the wave test. Its comment promises 8, then 16, 24 and 32 debris in flight, but the loop counts before it advances and compares with 8 * (wave - 1). At wave 2 it expects 8, at wave 3 it expects 16, and at wave 4 it expects 24. The loop then runs three more frames and ends without looking again, so the departure of the last eight debris is never checked.

I could add a fifth comparison with 32, but that would also assume that the first wave is still flying by then, and the flight time is not something this test establishes. Asking that no debris is still waiting avoids the assumption. A waiting debris is an active record in state 0 with sub-state 0, the complement of what the loop counts as flying. After the loop that number must be 0. A last wave that stayed behind would leave 8.

Both counts differ only in the sub-state comparison, so one helper on Slant answers either, and the loop uses it in place of its inline sum. A second helper fills the pool except for a given number of free records, which the shortage and leftover tests share. State 9 gets a name because it now appears both where records are filled and where they are counted. The two launcher and ability pairs move into a small table, so that the first test and the leftover test iterate over the same rows.

I also include algorithm directly, since the shortage bound uses std::max, and extend the opening comment with the pool's rules. Nothing outside the tests has to change. The checks of the first test keep their values, and the shortage test gets a name that also fits a completely full pool. Each case builds its own Slant, so the inert records of one case do not reach the next.

@@ -1,10 +1,12 @@
 // Abilities 226 and 227: the slanting fall trailing rings, the flinch at frame 16 before the
 // impact at 32, 32 debris in four waves and the tilt shake; the launcher waits for the sprite
-// and every debris it got.
+// and every debris it got. Rings and debris share one pool of records: the launch clears it, and
+// when it is short of free records at the impact fewer debris fly.
 #include "abilities/quakes/ability_226.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "abilities/ability_framework.h"
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr uint8_t SPRITE = 95;
+// A state no ring or debris has: a pool record in it only takes up its place.
+constexpr uint8_t INERT = 9;
+
+struct Launch {
+    uint8_t launcher;
+    uint16_t ability;
+};
+constexpr Launch LAUNCHES[] = {{135, 226}, {147, 227}};
 
 struct Slant {
     AbilityBench b;
@@ -34,10 +44,26 @@
         for (BattleTask& r : g_abl_pool_226) n += (r.head.flags & OBJ_ACTIVE) && task_state(r.head) == state;
         return n;
     }
+    // The debris in flight, or those still waiting for their wave.
+    int debris(bool flying) const {
+        int n = 0;
+        for (BattleTask& r : g_abl_pool_226)
+            n += (r.head.flags & OBJ_ACTIVE) && task_state(r.head) == 0 && (task_sub_state(r.head) > 0) == flying;
+        return n;
+    }
+    // Every free record but the first `spare` taken by an inert one.
+    void occupy_pool(int spare) {
+        for (BattleTask& r : g_abl_pool_226) {
+            if (r.head.flags & OBJ_ACTIVE) continue;
+            if (spare-- > 0) continue;
+            r.head.flags = OBJ_ACTIVE;
+            task_state(r.head) = INERT;
+        }
+    }
 };
 
 TEST(SlantingMass, TheTargetsFlinchAtFrameSixteenBeforeTheImpactAtThirtyTwo) {
-    for (auto [launcher, ability] : {std::pair<uint8_t, uint16_t>{135, 226}, {147, 227}}) {
+    for (auto [launcher, ability] : LAUNCHES) {
         SCOPED_TRACE(ability);
         Slant s;
         g_view_tilt = 100;
@@ -63,25 +89,38 @@
     }
 }
 
-TEST(SlantingMass, WithThePoolNearlyFullAtTheImpactFewerDebrisFlyAndTheLauncherStillEnds) {
-    Slant s;
-    s.b.start_launcher(135, 0, TARGET_ENEMIES, 226);
-    s.b.run_frames(32);
-    int spare = 0;
-    for (BattleTask& r : g_abl_pool_226) {
-        if (r.head.flags & OBJ_ACTIVE) continue;
-        if (spare++ < 5) continue;
-        r.head.flags = OBJ_ACTIVE;
-        task_state(r.head) = 9;
+TEST(SlantingMass, WithThePoolShortAtTheImpactFewerDebrisFlyAndTheLauncherStillEnds) {
+    for (int spare : {0, 1, 5, 20}) {
+        SCOPED_TRACE(spare);
+        Slant s;
+        s.b.start_launcher(135, 0, TARGET_ENEMIES, 226);
+        s.b.run_frames(32);
+        s.occupy_pool(spare);
+        s.b.frame();
+        // The impact frame may drop a ring into one of them first.
+        const int debris = s.records(0);
+        EXPECT_GE(debris, std::max(spare - 1, 0));
+        EXPECT_LE(debris, spare);
+        EXPECT_EQ(task_children(g_battle_tasks[0].head), 1 + debris);
+        ASSERT_TRUE(s.b.run_until_done(400)) << s.b.dump();
+        EXPECT_EQ(s.b.count("mark 3"), 1);
+        EXPECT_EQ(s.records(0), 0);
     }
-    s.b.frame();
-    // The impact frame may drop a ring into one of them first.
-    const int debris = s.records(0);
-    EXPECT_GE(debris, 4);
-    EXPECT_LE(debris, 5);
-    EXPECT_EQ(task_children(g_battle_tasks[0].head), 1 + debris);
-    ASSERT_TRUE(s.b.run_until_done(400)) << s.b.dump();
-    EXPECT_EQ(s.b.count("mark 3"), 1);
+}
+
+TEST(SlantingMass, RecordsLeftInThePoolAreClearedAtTheLaunchAndCostNoDebris) {
+    for (auto [launcher, ability] : LAUNCHES) {
+        SCOPED_TRACE(ability);
+        Slant s;
+        s.occupy_pool(0);
+        ASSERT_EQ(s.records(INERT), ABL_226_POOL_SIZE);
+        s.b.start_launcher(launcher, 0, TARGET_ENEMIES, ability);
+        s.b.frame();
+        EXPECT_EQ(s.records(INERT), 0);
+        EXPECT_TRUE(s.b.run_until([&] { return s.records(0) == 32; }, 400)) << s.b.dump();
+        ASSERT_TRUE(s.b.run_until_done(400)) << s.b.dump();
+        EXPECT_EQ(s.records(0), 0);
+    }
 }
 
 TEST(SlantingMass, TheSpriteTrailsRingsThatFollowItAndTheDebrisBurstsInWaves) {
@@ -112,14 +151,15 @@
     EXPECT_EQ(s.records(0), 32);
     // The waves leave 3 frames apart: 8, then 16, 24, 32 debris in flight.
     for (int wave = 1; wave <= 4; wave++) {
-        int flying = 0;
-        for (BattleTask& r : g_abl_pool_226) flying += (r.head.flags & OBJ_ACTIVE) && task_state(r.head) == 0 && task_sub_state(r.head) > 0;
+        const int flying = s.debris(true);
         s.b.frame();
         if (wave > 1) {
             EXPECT_EQ(flying, 8 * (wave - 1)) << wave;
         }
         s.b.run_frames(2);
     }
+    // The fourth wave has left as well: no debris still waits.
+    EXPECT_EQ(s.debris(false), 0);
 }
 
 }  // namespace
